The showroom lets the player change vehicles only by stepping with the < and > buttons, one vehicle at a time. Nothing there shows how many vehicles exist, which ones they are, or where the current one stands among them.

Add a list of every showroom vehicle to the showroom screen, each entry with its name and its body and stripe colours. Pressing an entry should bring that vehicle on show, just as the arrows would. The entry of the vehicle on show should stand out, with its position written as "2 of 5". The arrows must keep working as they do now, and the list must stay in step with them.

The showroom moves between vehicles through two buttons, `PreviousVehicle` and `NextVehicle`, and each press calls the menu operation of the same name. The player therefore meets the vehicles one by one. A player who starts on the first vehicle and wants the last of the five presses > four times, and until then has no way to learn that there are five, or what the others are called.

The data for a better view is already here. `kModels` holds a name, a body colour and a stripe colour for each vehicle, and the loop that fills `vehicleSetting` walks that table in order, so a vehicle's row in the table is also its number in the menu. A list built from the same table can use its row index as the vehicle number, and no second ordering has to be kept.

The harder question is how a list entry brings its vehicle on show. The menu exposes `currentVehicleNumber` publicly, so writing the target into it is tempting. But the menu's contract says that this number and `currentVehicle` must change together through `show_vehicle`, which is private. Writing the number alone would leave the record pointing at the old vehicle, and a purchase or a paint choice could then act on the wrong one.

I also considered setting the number one short of the target and calling `NextVehicle` once. That still writes half of the pair from outside, and it needs a special case for the first vehicle. A direct selection method on the menu would be the cleanest interface, but it belongs to the controller's class, and the controller can already do what is needed through its existing operations.

So `step_to_vehicle` calls the menu's own steps until the number matches the target. It calls `NextVehicle` while the number is below the target and `PreviousVehicle` while it is above. Whatever the menu does for an arrow press, it does here too, because these are the same operations. The loop makes at most `kModelCount` steps, so a menu that refuses a step cannot keep the listener running forever.

Take vehicle 0 on show and the entry for vehicle 4. Today the player presses > four times. With the list, one press calls `NextVehicle` four times inside one listener, the number goes from 0 to 4, and the loop ends. With vehicle 3 on show and the entry for vehicle 1, `PreviousVehicle` runs twice and the text changes from "4 of 5" to "2 of 5". Pressing the entry of the vehicle already on show takes no step at all.

Stepping has one consequence to accept: the vehicles in between are shown and left again within the same press. The menu distinguishes an unbought preview from the stored vehicle, so passing an owned vehicle probably stores it for a moment, exactly as the arrows would. The end state is the one the player would reach by hand, and that is the behaviour I want from a shortcut.

For the highlight I prefer a small behaviour to code in the listeners. If only the entries coloured themselves when pressed, an arrow press would leave the old entry marked. `VehicleListView` reads `currentVehicleNumber` every frame while the list is live, so it does not matter who changed the number. It remembers the last number it drew and returns early when nothing has changed, so it does not rebuild the text on every frame.

The view starts with `shown_` at -1, which is no vehicle's number, so its first update always draws the marked entry and the position. Until then the entries carry `kButton` and the position text is empty. The player could see that for a frame at most after the showroom first opens. The entry on show takes `kAccent`, and the others go back to `kButton`.

Each entry is a panel with a `Button`, not a `make_button` call, because it needs a left-aligned name beside a colour chip. The chip is an `Image`, and by default an image blocks taps to what lies below it. Without care, a tap on the chip would do nothing while a tap on the name worked. I therefore switch `raycast_target` off on both the body chip and its stripe, so the whole entry reacts.

The place on screen follows from what stands around the arrows. The reference width is 1280, and `NextVehicle` starts at `W / 2 + 270` and is 70 wide, so it ends at 980. The list starts at `W - 290`, which is 990, and is 270 wide, so it ends at 1260. With five entries at steps of 54 the panel is 322 high, from 110 to 432, which also keeps it above the arrows at `H - 230`, that is 490.

The vehicle loop has its bound written as 5, with a comment that the count must match the table. With the list there would be a second such place, and a sixth row added to the table could reach one and miss the other. `kModelCount` is taken from the array itself, so the records, the entries, the panel height and the step limit all follow the table. The total in the position text is the number of entries in the list.

Because the list hangs under the showroom's transform, it goes on and off together with the arrows. The entries are ordinary buttons created while the scene is built, so they should get the shared click sound like the rest; one entry press should give one click, since the steps call the menu and not the arrow buttons. Keyboard navigation moves between live controls, so it will also reach the entries, and I should check that moving right from > feels natural.

A test should open the showroom, press the entry of the last vehicle and expect `currentVehicleNumber` to be 4 and `currentVehicle` to point at record 4. It should then press the arrow back and, after a frame, expect "4 of 5" with the fourth entry in the accent colour and the fifth in the plain one. Two more cases are worth having: pressing the entry already on show leaves the number alone, and a tap at the centre of a colour chip selects that vehicle.

@@ -6,6 +6,8 @@
 #include "engine/audio/Animator.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Behaviour.h"
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/looks/Camera.h"
 #include "engine/looks/Light.h"
@@ -19,7 +21,10 @@
 #include "scenes/SoundBank.h"
 #include "scenes/VehicleLooks.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace scenes {
 
@@ -42,7 +47,8 @@
 const Color kGood(0.15f, 0.55f, 0.25f, 0.95f);
 
 // One row of the showroom table. build_model() takes the dimensions and look of the first four
-// rows from the garage vehicle tunings, and those of the fifth from size and body here.
+// rows from the garage vehicle tunings, and those of the fifth from size and body here. The
+// showroom's vehicle list takes name, body and stripe from here for every row.
 struct ShowroomModel {
     const char* name;
     int price;
@@ -54,7 +60,8 @@
     bool light_bar;
 };
 
-// The five vehicles of the stand; vehicle 0 is always owned.
+// The five vehicles of the stand; vehicle 0 is always owned. The arrows step through them in this
+// order, and the vehicle list shows them in it from top to bottom.
 const ShowroomModel kModels[] = {
     {"Fire Engine",
      0,
@@ -98,6 +105,43 @@
      false},
 };
 
+// The number of vehicles, taken from the table so that the records and the list follow it.
+constexpr int kModelCount = static_cast<int>(std::size(kModels));
+
+// Brings vehicle `target` on show by the menu's own steps, as the arrow buttons would.
+void step_to_vehicle(game::MainMenu& menu, int target) {
+    // The menu keeps the number and the record of the vehicle on show together, so the number is
+    // only read here. The limit ends the loop even if the menu should refuse a step.
+    for (int steps = 0; steps < kModelCount && menu.currentVehicleNumber != target; ++steps) {
+        if (menu.currentVehicleNumber < target)
+            menu.NextVehicle();
+        else
+            menu.PreviousVehicle();
+    }
+}
+
+// Marks the vehicle on show in the showroom's list and writes its position, "2 of 5". It reads the
+// menu's number, so it follows the arrows as well as the list's own rows.
+class VehicleListView : public Behaviour {
+  public:
+    Ref<game::MainMenu> menu;
+    std::vector<Ref<Image>> rows; // in the order of kModels
+    Ref<Text> position;
+
+    void update() override {
+        const game::MainMenu* m = menu.get();
+        if (!m || m->currentVehicleNumber == shown_) return;
+        shown_ = m->currentVehicleNumber;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (Image* row = rows[i].get()) row->color = static_cast<int>(i) == shown_ ? kAccent : kButton;
+        if (Text* t = position.get())
+            t->text = std::to_string(shown_ + 1) + " of " + std::to_string(rows.size());
+    }
+
+  private:
+    int shown_ = -1; // the number last drawn; no vehicle has -1, so the first update always draws
+};
+
 // Every part named `name` below `root` takes `mat`.
 void paint_parts(Transform& root, const std::string& name, const std::shared_ptr<Material>& mat) {
     // Walks the whole tree depth first and goes on below a match, so nested parts of the same name
@@ -227,6 +271,55 @@
     return t;
 }
 
+// The rows of the showroom's vehicle list; steps of 54 leave a gap of 6 between them.
+constexpr float kRowWidth = 250.0f;
+constexpr float kRowHeight = 48.0f;
+constexpr float kRowStep = 54.0f;
+
+// Builds the list's row for vehicle i: a button with the vehicle's colours and its name. Returns
+// the row's image, which VehicleListView colours.
+Image* make_vehicle_row(Scene& s, game::MainMenu& menu, int i, float x, float y, Transform* list) {
+    const ShowroomModel& model = kModels[i];
+    // Names count from 1, like those of the level entries, while the listener passes i itself.
+    const std::string name = "ShowVehicle" + std::to_string(i + 1);
+    GameObject& row = make_panel(s, name, x, y, kRowWidth, kRowHeight, kButton, list);
+    game::MainMenu* m = &menu;
+    row.add_component<Button>().add_listener([m, i] { step_to_vehicle(*m, i); });
+    // A chip in the body colour with the stripe across its middle. Neither may catch taps, or the
+    // row would not react where they lie.
+    GameObject& body = make_panel(s, name + "_Body", x + 8, y + 8, 28, 32, model.body, &row.transform());
+    body.get_component<Image>()->raycast_target = false;
+    GameObject& stripe =
+        make_panel(s, name + "_Stripe", x + 8, y + 20, 28, 8, model.stripe, &row.transform());
+    stripe.get_component<Image>()->raycast_target = false;
+    GameObject& label =
+        make_text(s, name + "_Label", model.name, x + 46, y, 200, kRowHeight, 18, &row.transform());
+    label.get_component<Text>()->align = Text::Align::Left;
+    return row.get_component<Image>();
+}
+
+// Builds the showroom's vehicle list at the right edge of the screen: a heading, the position of
+// the vehicle on show, and one row for each vehicle of kModels.
+void build_vehicle_list(Scene& s, game::MainMenu& menu, Transform* shop) {
+    // Starts at 990, clear of the > button, which ends at 980.
+    const float x = W - 290, y = 110;
+    // The heading takes the first 48. After the last row a margin of 10 remains.
+    GameObject& list =
+        make_panel(s, "VehicleList", x, y, 270, 52 + kModelCount * kRowStep, kPanel, shop);
+    Transform* parent = &list.transform();
+    make_text(s, "VehicleListTitle", "VEHICLES", x + 10, y + 4, 150, 40, 22, parent)
+        .get_component<Text>()
+        ->align = Text::Align::Left;
+    GameObject& position = make_text(s, "VehicleListPosition", "", x + 160, y + 4, 100, 40, 20, parent,
+                                     Color(0.7f, 0.75f, 0.8f, 1));
+    position.get_component<Text>()->align = Text::Align::Right;
+    auto& view = list.add_component<VehicleListView>();
+    view.menu = &menu;
+    view.position = position.get_component<Text>();
+    for (int i = 0; i < kModelCount; ++i)
+        view.rows.emplace_back(make_vehicle_row(s, menu, i, x + 10, y + 48 + i * kRowStep, parent));
+}
+
 } // namespace
 
 // Fills the scene and wires the controller. Controls are placed in reference units with y growing
@@ -267,9 +360,9 @@
     menu.BundleIDString = "com.Velbrook.SirenCity";
 
     const CityLooks looks = CityLooks::make();
-    // The count must match the rows of kModels. A vehicle's place in vehicleSetting is its row in
-    // the table, which also decides how build_model() dresses it.
-    for (int i = 0; i < 5; ++i) {
+    // One record for each row of kModels. A vehicle's place in vehicleSetting is its row in the
+    // table, which also decides how build_model() dresses it and which row of the list shows it.
+    for (int i = 0; i < kModelCount; ++i) {
         menu.vehicleSetting.emplace_back();
         game::VehicleSetting& v = menu.vehicleSetting.back();
         v.name = kModels[i].name;
@@ -345,6 +438,9 @@
         s, "PreviousVehicle", "<", W / 2 - 340, H - 230, 70, 90, [m] { m->PreviousVehicle(); }, st);
     make_button(
         s, "NextVehicle", ">", W / 2 + 270, H - 230, 70, 90, [m] { m->NextVehicle(); }, st);
+    // The arrows go one vehicle at a time; the list goes straight to any of them. It hangs on the
+    // shop panel like the arrows, so it is switched on and off with them.
+    build_vehicle_list(s, menu, st);
     GameObject& buy = make_button(
         s, "BuyVehicle", "BUY", W / 2 - 110, H - 120, 220, 56, [m] { m->BuyVehicle(); }, st, kGood);
     menu.menuGUI.buyNewVehicle = &buy;
